A bound text area jumps to its end whenever its model appends text or raises changed, so a user who has scrolled back to read loses their place. Keep the scroll position while they read back, and follow new text again once the view is at the end.

The QPlainTextEdit binding calls scrollToEnd after every reload and every append, wherever the user has scrolled to. The activity log is bound this way, so earlier lines are hard to read while text keeps arriving. A reload is also triggered by model.changed, which Control raises for any change of the control's state, so even a new help tag can throw the reader to the end.

The simplest rule is to compare the bar's value with its maximum just before each write, and to scroll only if they are equal. That is not enough on its own. Shrinking the widget, or narrowing it so that lines wrap, can raise the maximum without any action by the user, and the log would then silently stop following. I therefore keep a following flag that starts as true and is updated from actionTriggered, which QScrollBar raises for wheel, keyboard and drag actions but not for setValue or a change of range. That signal arrives before value is updated, so the slot has to read sliderPosition. The flag sits in a shared_ptr because several lambdas are copied into connections and must share one state, and this needs the memory header.

Suppose the maximum is 100 and the user has scrolled to 40. Today an append that raises the maximum to 101 moves the bar to 101; with the flag it stays at 40. If the user is at 100, both versions end at 101. A reload needs the position restored explicitly, because setPlainText starts again from the top. If the new text is empty, 40 is clamped to 0, which is also the maximum. The check before the next write sees that the view is at the end and turns following back on, so a cleared log does not stay stuck at the top.

The restored position is a scroll value, not a particular piece of text, so if a reload drops lines from the front, the same position shows later text. A test should raise a real scroll action on the bar, for instance through triggerAction, and then check append and reload both away from the end and back at it. It should also confirm that a plain setValue on the bar does not stop following, and that the first display still lands at the end.

@@ -9,6 +9,7 @@
 
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <memory>
 
 namespace velto::gui {
 
@@ -167,22 +168,33 @@
 void bind(QPlainTextEdit* widget, TextArea& model) {
     bindCommon(widget, model);
     widget->setReadOnly(true);
-    auto scrollToEnd = [widget] { widget->verticalScrollBar()->setValue(widget->verticalScrollBar()->maximum()); };
-    auto reload = [widget, &model, scrollToEnd] {
-        widget->setPlainText(model.text());
-        scrollToEnd();
+    // The view follows the end until the user scrolls away from it. actionTriggered comes from
+    // scroll actions only, so a resize that moves the end does not stop the following.
+    QScrollBar* bar = widget->verticalScrollBar();
+    auto following = std::make_shared<bool>(true);
+    QObject::connect(bar, &QScrollBar::actionTriggered, bar, [bar, following] {
+        // The value is not updated yet at this point, the slider position is.
+        *following = bar->sliderPosition() == bar->maximum();
+    });
+    auto keepPlace = [bar, following](const auto& write) {
+        const int place = bar->value();
+        if (place == bar->maximum()) *following = true;
+        write();
+        bar->setValue(*following ? bar->maximum() : place);
+    };
+    auto reload = [widget, &model, keepPlace] {
+        keepPlace([&] { widget->setPlainText(model.text()); });
     };
     reload();
     onModel(widget, model.changed, reload);
     // Appended text goes in at the end without reloading, with carriage returns removed; this
     // connection needs its own disconnect.
-    const int id = model.appended.connect([widget, scrollToEnd](const QString& more) {
+    const int id = model.appended.connect([widget, keepPlace](const QString& more) {
         QTextCursor cursor(widget->document());
         cursor.movePosition(QTextCursor::End);
         QString text = more;
         text.remove(QLatin1Char('\r'));
-        cursor.insertText(text);
-        scrollToEnd();
+        keepPlace([&] { cursor.insertText(text); });
     });
     QObject::connect(widget, &QObject::destroyed, [&model, id] { model.appended.disconnect(id); });
 }
